The real-window export test reads the animated GIF back but checks only its size and the delay of each frame. A GIF whose three frames are blank, or that repeats the first page three times, would pass as long as those numbers are right. The test should also look at the picture: in the middle of the board, the GIF's frames must show the pages in order, each recognisable by its own colour. The comparison must allow for a palette that does not hold the exact page colours, and must follow frames that redraw just part of the picture, as GIF viewers do.

`ReadGif` opens the file with giflib, slurps it, and keeps the screen width, the screen height and one `DelayTime` per image. The test then expects 640 by 480 and the delays 100, 100, 100. None of this depends on a pixel, although `DGifSlurp` has already decoded the raster of every image by that point.

The message on the delay check says "one frame a page, a second each", but only the second half is really proved. Take a GIF of 640 by 480 with three all-white frames of 100 hundredths each: every present expectation holds. The same goes for a GIF that shows the first page three times. An export that forgets to turn the page between frames is a plausible mistake, and this is the check that ought to catch it.

I want the middle pixel of what a viewer shows for each frame, since the pages differ by a picture of their own colour in the middle. `GifFrames` gets a `middles` vector beside `delays`, filled in the same loop, so the two always have the same length. `ReadGif` keeps its signature and its `opened` result, so waiting for a readable GIF works as it does now.

Reading `RasterBits` at the centre of each saved image would be the shortest way, but it assumes that each image covers the whole screen. A GIF may store just the rectangle that changed, with an offset, and may mark unchanged pixels as transparent. The test should not fail over an encoding that any viewer displays properly. `ShownMiddle` therefore subtracts the image's `Left` and `Top` from the screen's centre, and leaves the pixel as it was when the image does not reach it or is transparent there.

What one frame leaves behind for the next depends on its disposal mode. I carry a single `canvas` colour through the loop instead of a full picture, because one pixel is all the test compares. `DISPOSE_BACKGROUND` sets it back to white, `DISPOSE_PREVIOUS` keeps the earlier value, and any other mode keeps what was just drawn. An image that misses the middle changes nothing there, whatever its disposal mode, so the function returns before it looks at the mode. `DGifSavedExtensionToGCB` fills the control block with defaults when an image has no graphics control extension, so the transparent index and the disposal mode are usable in that case too.

The colour comes from the image's own map when it has one, else from the map of the screen. I guard against a missing map and against an index beyond `ColorCount`, because a damaged export should end in a failed expectation and not in a crash of the test. In both cases the pixel counts as not drawn.

For the comparison, `Near` is the obvious candidate, but it rejects any channel that differs by more than 24. A GIF holds at most 256 colours per map, and how the program chooses them is still to be checked, so a fixed palette is possible. Suppose a red page of 0xE02020 comes out as 0xDB2400: red differs by 5 and green by 4, but blue differs by 32, and `Near` returns false for a pixel that is plainly the red page. Widening the limit inside `Near` is no option either, as it would loosen whatever else relies on it.

The question here is which page a frame shows, so `NearestPage` answers exactly that: it sums the channel differences to each page colour and returns the index with the smallest sum. With page colours 0xE02020, 0x20C040 and 0x2040E0, the pixel 0xDB2400 is 41 away from the first, 407 from the second and 439 from the third, so it counts as page 0. The starting value of 3 * 256 lies above the largest possible sum, 765, so some page always wins.

That function never says "no page", so I checked what a blank frame does. White is 477 away from the first two colours and 445 from the third, and gives page 2. Three blank frames therefore read as 2, 2, 2, and the expectations for pages 0 and 1 fail. Three copies of the first page read as 0, 0, 0 and fail for pages 1 and 2. Since the frames must give three different answers in order, the lack of a "none" result hides neither fault.

In the test, the number of middles is asserted before the loop, because indexing a shorter vector would be undefined behaviour, while the delay check above it is only an `EXPECT_EQ` and does not stop the test. Each frame then gets its own expectation, with the colour it shows printed in hex, so a failure tells a blank frame from a wrong page. The size and delay checks stay as they are. The one new header is `<cstdlib>`, for `std::abs`.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,23 @@
 // The board settings' media flag that turns "WMVﾌｧｲﾙで動画保存" off: movies are saved as AVI.
 constexpr std::uint8_t kMoviesAsAvi = 0x20;
 
+// The page whose colour lies nearest to `colour`, by the sum of the channels' differences: tells the
+// pages apart where a palette need not hold their exact colours.
+int NearestPage(std::uint32_t colour) {
+    int nearest = 0, least = 3 * 256;
+    for (int p = 0; p < kPages; ++p) {
+        int distance = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            distance += std::abs(static_cast<int>((colour >> shift) & 0xFF) -
+                                 static_cast<int>((kPageColours[p] >> shift) & 0xFF));
+        if (distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -57,7 +75,33 @@
     bool opened = false;
     int width = 0, height = 0;
     std::vector<int> delays;
+    std::vector<std::uint32_t> middles;  // the middle pixel of the screen at each frame (0xRRGGBB)
 };
+
+// What a GIF's screen shows before its first frame and where a frame was cleared.
+constexpr std::uint32_t kGifBlank = 0xFFFFFFu;
+
+// The middle pixel of the screen while `image` shows, drawn over `canvas` as a viewer does: an image
+// that does not reach the middle, or is transparent there, leaves it.  `canvas` becomes what the
+// image's disposal leaves for the next one.
+std::uint32_t ShownMiddle(const GifFileType& gif, const SavedImage& image, const GraphicsControlBlock& gcb,
+                          std::uint32_t& canvas) {
+    const GifImageDesc& desc = image.ImageDesc;
+    const int x = gif.SWidth / 2 - desc.Left, y = gif.SHeight / 2 - desc.Top;
+    if (x < 0 || y < 0 || x >= desc.Width || y >= desc.Height) return canvas;
+    const int index = image.RasterBits[y * desc.Width + x];
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
+    std::uint32_t shown = canvas;
+    if (map && index != gcb.TransparentColor && index < map->ColorCount) {
+        const GifColorType& c = map->Colors[index];
+        shown = static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+    }
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND)
+        canvas = kGifBlank;
+    else if (gcb.DisposalMode != DISPOSE_PREVIOUS)
+        canvas = shown;
+    return shown;
+}
 
 GifFrames ReadGif(const std::string& path) {
     GifFrames frames;
@@ -68,10 +112,12 @@
         frames.opened = true;
         frames.width = gif->SWidth;
         frames.height = gif->SHeight;
+        std::uint32_t canvas = kGifBlank;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock gcb;
             DGifSavedExtensionToGCB(gif, i, &gcb);
             frames.delays.push_back(gcb.DelayTime);
+            frames.middles.push_back(ShownMiddle(*gif, gif->SavedImages[i], gcb, canvas));
         }
     }
     DGifCloseFile(gif, &error);
@@ -261,6 +307,11 @@
     EXPECT_EQ(gif.width, 640);
     EXPECT_EQ(gif.height, 480);
     EXPECT_EQ(gif.delays, (std::vector<int>{100, 100, 100})) << "one frame a page, a second each";
+    ASSERT_EQ(gif.middles.size(), static_cast<std::size_t>(kPages));
+    for (int p = 0; p < kPages; ++p) {
+        const std::uint32_t middle = gif.middles[static_cast<std::size_t>(p)];
+        EXPECT_EQ(NearestPage(middle), p) << "frame " << p << " shows " << std::hex << middle;
+    }
 
     const std::string wmv = env_.Folder() + "/x.wmv";
     ASSERT_NO_FATAL_FAILURE(SaveAs(shown, kTabsToMovies, wmv, "^保存 x\\.wmv$"));
